The code that finds and opens a split raw set works out where a segment name's suffix begins in several separate places. It also decides twice whether a piece is missing from the names: once when the set is listed and once when it is opened, the second time with a loop that never repeats. If the two copies drift apart, a set with a hole could be listed under one rule and refused under another. Please have the name cut and the gap rule each stated once. Callers must see the same segment lists, the same order and the same error texts.

The code treats a segment name as two parts, a base that ends with the last '.' and a suffix that counts up, but no type says so. firstSuffix finds the dot and returns only the suffix. splitRawSegments then recovers the base by subtracting the suffix's length from the path's. openSplitRaw calls rfind('.') on the last segment twice, once for the base and once for the suffix. These are three ways of writing the same cut.

The gap rule is duplicated as well, and that matters more. splitRawSegments keeps a set of one piece if the name two steps past the first is there. openSplitRaw refuses a set if the name two steps past its last piece is there. This is one question asked from two places, and the two answers have to agree: the comment in splitRawSegments says that a set whose second piece is missing is still a set because opening it says so.

The copy in openSplitRaw is also hard to read. It is a for loop over later names whose body either returns or reaches an unconditional break, so it runs at most once. The header with nextSuffix(*later) suggests a search through all remaining names, and only the comment beside the break says otherwise. The increment never executes. A plain condition says what the loop really does.

I want a small struct, PieceName, that holds base and suffix and is built from a path. The constructor takes everything up to and including the last '.' as the base and the rest as the suffix. If there is no dot, rfind gives npos, and adding 1 wraps to 0, so the base is empty and the suffix is the whole path. openSplitRaw already relies on the same arithmetic, so a path without a dot is cut there as it is today.

With that type, nextSuffix becomes nextName: it takes a PieceName by value, counts up its suffix and returns the whole name. The counting loop stays as it is, because a reference named s stands for the suffix inside it. exists takes a PieceName too, so no call site has to join a base and a suffix again. The joining happens in path() alone.

The test for a first piece becomes startsSet. Today it checks that all characters are digits, then that nothing but zeros comes before the last one, then that the last is '0' or '1', and separately that all characters are 'a'. For a suffix of two to four characters, that accepts exactly three strings per width: all 'a', all '0', and zeros followed by a single '1'. Comparing against those three strings gives the same answer, and the rule can be read directly from the code.

The separate slash check can go, but it deserves care. It rejects a path whose last dot belongs to a directory. In such a path the suffix contains a '/', and none of the three accepted strings does. Take "case.d/aa": today dot is 4 and slash is 6, so firstSuffix returns nullopt. With PieceName the base is "case." and the suffix is "d/aa". Its width of 4 passes the width check, but it equals none of "aaaa", "0000" and "0001", so startsSet returns false and the list is still empty.

A path without any dot still needs its own check. A file called just "001" has a suffix that looks like a first piece, and today it is rejected because dot is npos. In startsSet an empty base plays that role. A name such as ".001" has the base ".", which is not empty, so it is accepted as it is now.

For the gap I add gapAfter, which takes a name and returns the missing name together with the one past it, if that later one is a regular file. Returning both matters because openSplitRaw puts both into its message, while splitRawSegments only needs to know whether there is a gap. A bool would force openSplitRaw to compute the two names again, which would bring back part of the duplication. gapAfter does not check that the missing name is absent. Neither copy checks that today, so I keep it that way and say in the comment that the caller stopped there.

Take a directory with disk.001 and disk.003 but no disk.002. Today splitRawSegments("disk.001") fails to find disk.002, is left with one name, computes "002" and "003", finds disk.003 and returns a list holding only disk.001. openSplitRaw, given that list and a readable, non-empty file, computes the same two suffixes again and fails with "disk.002 is missing (disk.003 is there)". Afterwards both functions call gapAfter on the name disk.001 and get the same pair, so the list and the message are unchanged.

The end of the numbering is the other case to get right. If the last piece is disk.99, there is no next suffix of width two, so missing is nullopt and no gap is reported. If the last piece is disk.98, missing is disk.99 but there is nothing after it, so later is nullopt. Today the for loop is simply not entered in that case. gapAfter returns nullopt in both cases, which matches the present result.

The walk in splitRawSegments gets shorter too. Its existence check moves from a break in the body into the loop condition, placed after the comparison with kMostSegments, so that at the limit no further file is looked up, just as now. The first entry of the list is still the path exactly as the caller gave it.

I considered leaving the helpers working on bare suffixes and adding only a shared gap function. It would need the base as a second argument, and every caller would still have to derive that base, so the cut would stay duplicated. I also leave the baseName lambda where it is, since it only shortens a path for messages and already exists once. FileReadSeek.cpp passes the result of splitRawSegments to openSplitRaw, and both keep their signatures, so nothing there has to change.

A test should go through the two public functions with small files in a temporary directory, because the helpers are internal. It should pin down the list for a complete set starting at .001, at .00 and at .aa, and an empty list for a lone disk.001, for "001" in the working directory and for "case.d/aa". It should also check the exact gap message when the second piece is missing and when a later one is. Finally, a set that ends at disk.98 should open without a gap error, provided its pieces pass the size checks.

@@ -21,41 +21,61 @@
 // More pieces than this is not a set anyone cut by hand or by an imager.
 constexpr std::size_t kMostSegments = 100000;
 
-// The suffix after the last '.', when it can start a set: all digits ending
-// in 0 or 1 with only zeros before ("00", "001"), or all 'a' ("aa", "aaa").
-std::optional<std::string> firstSuffix(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-    const std::string suffix = path.substr(dot + 1);
-    if (suffix.size() < 2 || suffix.size() > 4) return std::nullopt;
-    const bool digits = std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-        if (suffix.find_first_not_of('0') < suffix.size() - 1) return std::nullopt;
-        if (suffix.back() != '0' && suffix.back() != '1') return std::nullopt;
-        return suffix;
-    }
-    if (std::all_of(suffix.begin(), suffix.end(), [](char c) { return c == 'a'; })) return suffix;
-    return std::nullopt;
+// A piece's path cut after its last '.': "disk.001" is "disk." and "001".
+// Without a '.' the base is empty and the suffix is the whole path.
+struct PieceName {
+    std::string base;
+    std::string suffix;
+    explicit PieceName(const std::string& whole)
+        : base(whole.substr(0, whole.rfind('.') + 1)), suffix(whole.substr(base.size())) {}
+    std::string path() const { return base + suffix; }
+};
+
+// Whether `name` can start a set: its suffix is all 'a' ("aa", "aaa"), or all
+// zeros but for a last 0 or 1 ("00", "001"). When the last '.' is in a
+// directory's name the suffix holds a '/', and is none of these.
+bool startsSet(const PieceName& name) {
+    const std::size_t width = name.suffix.size();
+    if (name.base.empty() || width < 2 || width > 4) return false;
+    return name.suffix == std::string(width, 'a') || name.suffix == std::string(width, '0') ||
+           name.suffix == std::string(width - 1, '0') + '1';
 }
 
-// The suffix after `s` of the same width, or nullopt past the last one.
-std::optional<std::string> nextSuffix(std::string s) {
+// The name after `name`, its suffix of the same width, or nullopt past the
+// last one.
+std::optional<PieceName> nextName(PieceName name) {
+    std::string& s = name.suffix;
     const char low = s[0] >= '0' && s[0] <= '9' ? '0' : 'a';
     const char high = low == '0' ? '9' : 'z';
     for (std::size_t i = s.size(); i-- > 0;) {
         if (s[i] != high) {
             ++s[i];
-            return s;
+            return name;
         }
         s[i] = low;
     }
     return std::nullopt;
 }
 
-bool exists(const std::string& path) {
+bool exists(const PieceName& name) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(name.path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A hole in the names of a set: the name the pieces stop before, and the one
+// past it, which is there.
+struct Gap {
+    PieceName missing;
+    PieceName later;
+};
+
+// The gap right after `name`, the piece a caller stopped at, or nullopt when
+// the set ends there. One name further is enough to tell a gap.
+std::optional<Gap> gapAfter(const PieceName& name) {
+    const auto missing = nextName(name);
+    const auto later = missing ? nextName(*missing) : std::nullopt;
+    if (!later || !exists(*later)) return std::nullopt;
+    return Gap{*missing, *later};
 }
 
 class SplitRaw final : public ImageBackend {
@@ -102,20 +122,13 @@
 }  // namespace
 
 std::vector<std::string> splitRawSegments(const std::string& path) {
-    const auto first = firstSuffix(path);
-    if (!first) return {};
-    const std::string base = path.substr(0, path.size() - first->size());
+    const PieceName first(path);
+    if (!startsSet(first)) return {};
     std::vector<std::string> names{path};
-    for (auto s = nextSuffix(*first); s && names.size() < kMostSegments; s = nextSuffix(*s)) {
-        if (!exists(base + *s)) break;
-        names.push_back(base + *s);
-    }
+    for (auto name = nextName(first); name && names.size() < kMostSegments && exists(*name); name = nextName(*name))
+        names.push_back(name->path());
     // A set whose second piece is missing is still a set: opening it says so.
-    if (names.size() == 1) {
-        const auto second = nextSuffix(*first);
-        const auto third = second ? nextSuffix(*second) : std::nullopt;
-        if (!third || !exists(base + *third)) return {};
-    }
+    if (names.size() == 1 && !gapAfter(first)) return {};
     return names;
 }
 
@@ -149,15 +162,8 @@
         return fail(baseName(segments.back()) + " is longer than the pieces before it: the pieces are not of one set");
     // A gap in the names (NAME.003 missing while NAME.004 is there) ends the
     // set early and would lose the rest of the disk without a word.
-    const std::string& last = segments.back();
-    const std::string base = last.substr(0, last.rfind('.') + 1);
-    if (auto missing = nextSuffix(last.substr(last.rfind('.') + 1))) {
-        for (auto later = nextSuffix(*missing); later; later = nextSuffix(*later)) {
-            if (exists(base + *later))
-                return fail(baseName(base + *missing) + " is missing (" + baseName(base + *later) + " is there)");
-            break;  // one name further is enough to tell a gap
-        }
-    }
+    if (const auto gap = gapAfter(PieceName(segments.back())))
+        return fail(baseName(gap->missing.path()) + " is missing (" + baseName(gap->later.path()) + " is there)");
     return {std::make_unique<SplitRaw>(std::move(pieces)), {}};
 }
 
